The benchmarks time `+`, `-`, `*`, `/` and `%` on `StrInt` only through the operators, which return a new value and throw their errors. `StrInt` also offers the same arithmetic as functions that write into a caller's result and return an outcome, and no figure shows what a caller gains by using them. Refused results, an over-long product or a zero divisor, are not timed at all.

Time those functions beside the operators on the same operands, and time both ways on a refused product and a refused quotient. Existing benchmark names and operand lengths must stay, so that earlier figures remain comparable.

The arithmetic benchmarks on `StrInt` all have the same shape today. `BM_operator` and `BM_division` build two operands and hand `apply<op>(a, b)` to `DoNotOptimize`, and `BM_operatorTimes` does the same with `a * b`. Each round therefore builds a new value and discards it. That is a fair picture of code that writes expressions, but it is the only one these benchmarks give.

`StrInt` has a second form of the same arithmetic: `add`, `subtract`, `multiply`, `divide` and `remainder` take a result by reference and return an `Outcome`. The operators are thin wrappers over these functions that turn a bad outcome into an exception. The functions exist for callers that keep one result and meet many errors, so their cost relative to the operators is the number someone choosing between the two forms wants.

The missing refusals are the other half of the need. The comment above `BM_operator` says that a benchmark that throws would end the run, and its operands are chosen so that no sum reaches a 201st digit. The product lengths likewise add up to at most 200. Those choices are right for timing successful arithmetic, but they leave the throwing path without a figure, and that is where I expect the two forms to differ most.

The simplest approach would be to copy each benchmark and change the line in its loop. I don't want that, because a comparison is only worth having when both sides use identical operands, and copied setups drift apart. The operand setup should appear once per kind of operation, with the form of the call as a template parameter. I call that parameter `Way`, with the values `byOperator` and `byFunction`.

`apply` already maps an operator character to an expression, so the functions get a matching template, `compute`, which maps the same character to the `StrInt` function. A function pointer passed to a shared loop would also work, but it would put an indirect call on one side of the comparison only. With `op` as a template argument, both switches have a constant condition, which an optimised build should reduce to the one call.

`computeOnce` then holds the single step that differs. For `byOperator` it keeps exactly what the loops do now, `DoNotOptimize(apply<op>(a, b))`. For `byFunction` it passes the returned outcome to `DoNotOptimize` and then the result as well, so that neither can be treated as unused. The choice is an `if constexpr`, so no test of the form runs inside the timed loop.

The result for the functions is declared before the loop and kept across rounds, because that is how a caller who picks this form would use it. I make no claim that the storage is really reused on each call; that depends on how the functions store what they compute, and showing the net effect is the purpose of the measurement. The operator form ignores this variable, and building it once outside the loop adds nothing to its timing.

The product benchmark needs slightly more care. It is a plain function today, with its six length pairs written in the registration. Two registrations would mean two copies of that list, so I move the pairs into `productLengths`, next to the other functions that supply lengths, and both forms apply it. The loop goes through `apply<'*'>` instead of `a * b`, which is the same expression behind a switch on a constant.

Reported names matter, since anyone comparing with earlier figures matches on them. The templates take two arguments now, so I register them with `BENCHMARK_TEMPLATE`, which accepts a list with commas whatever the library version does with `BENCHMARK`. Each operator keeps its reported name through `Name`, including `BM_operatorTimes`, whose function becomes `BM_product`. The new entries are called `BM_functionAdd`, `BM_functionSubtract`, `BM_functionMultiply`, `BM_functionDivide` and `BM_functionRemainder`.

For the refusals I take one example of each error that this arithmetic has. The product multiplies a 200-digit value by itself. A 200-digit number is at least 10 to the 199th power, so its square has at least 399 digits and is always too large. The quotient divides the same value by `StrInt()`, which is zero. Putting either pair into the present loops would let `MyTooLarge` or `MyDivideZero` escape and end the run, whereas `BM_refused` catches the error in each round and carries on.

The `try` block sits inside the loop on purpose. The caller of an operator pays for constructing the exception, unwinding and catching it, so all of that belongs in the figure. The handler takes `const MyExcept&`, the common base of the library's errors, and reads `what()` through `DoNotOptimize`. The function form goes through the same `try` block and never enters the handler, so the code around the two calls is the same.

A refusal benchmark could go wrong silently: if the operands were accepted after all, the loop would report a time for ordinary arithmetic under a name that promises an error. So `BM_refused` calls `compute` once before timing and uses `SkipWithError` when the outcome is `ok`. The successful benchmarks need no such check of their own, because the operator form runs on the same operands, and there an uncaught error would still end a full run.

Take the 200-digit case of addition. Both operands have a leading digit of at most 4, so the sum of their magnitudes has at most 200 digits, and the negative right operand keeps `+` on its subtracting branch. Today that input yields one line, `BM_operatorPlus/200`. Afterwards it also yields `BM_functionAdd/200` on equal operands, so the two can be read against each other directly. For the refused product there is no line at present, and there will be `BM_operatorTimesTooLarge` and `BM_functionMultiplyTooLarge`.

Two comments need attention. The introduction should mention the paired functions and the refused cases, and the remark that a benchmark that throws would end the run has to speak of an uncaught error, since `BM_refused` throws and continues. There is no unit test to write for timings. What I would check is that the listing still contains the five operator names with their previous arguments, that the function names carry the same arguments, and that none of the refused entries is reported as skipped.

@@ -1,6 +1,8 @@
 // Each magnitude function and operator at operand lengths from 1 to 200
 // digits; products within 200 digits; division at divisor lengths 1 to 200
-// under a 200-digit dividend, on both sides of the 18-digit limb.
+// under a 200-digit dividend, on both sides of the 18-digit limb. Each operator
+// timed here stands beside the function of StrInt that it calls, on the same
+// operands; * and / are also timed both ways on operands that they refuse.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 using bigint::divideMagnitudes;
 using bigint::magnitudeLess;
 using bigint::multiplyMagnitudes;
+using bigint::MyExcept;
 using bigint::StrInt;
 using bigint::subtractMagnitudes;
 
@@ -43,6 +46,11 @@
     }
 }
 
+void productLengths(benchmark::internal::Benchmark* b)
+{
+    b->Args({1, 1})->Args({10, 10})->Args({50, 50})->Args({100, 100})->Args({150, 50})->Args({199, 1});
+}
+
 void divisorLengths(benchmark::internal::Benchmark* b)
 {
     for (const int n : {1, 18, 19, 50, 100, 199, 200}) {
@@ -103,6 +111,24 @@
     }
 }
 BENCHMARK(BM_divideMagnitudes)->Apply(divisorLengths);
+
+// The two ways to a result: an operator, which returns a new value and throws
+// its error, and the function of StrInt that it calls, which writes into a
+// result that the caller keeps and returns its error.
+enum class Way { byOperator, byFunction };
+
+// The function behind each operator.
+template <char op>
+StrInt::Outcome compute(const StrInt& a, const StrInt& b, StrInt& result)
+{
+    switch (op) {
+    case '+': return StrInt::add(a, b, result);
+    case '-': return StrInt::subtract(a, b, result);
+    case '*': return StrInt::multiply(a, b, result);
+    case '/': return StrInt::divide(a, b, result);
+    default: return StrInt::remainder(a, b, result);
+    }
+}
 
 template <char op>
 StrInt apply(const StrInt& a, const StrInt& b)
@@ -116,10 +142,23 @@
     }
 }
 
-// Operators on operands of one length, the right one negative, so that + and
-// - each take their other branch. Both start with a digit below 5, so that
-// no sum reaches a 201st digit: a benchmark that throws would end the run.
-template <char op>
+// One computation by either way. Only the function uses `result`, which the
+// benchmark keeps from one round to the next.
+template <char op, Way way>
+void computeOnce(const StrInt& a, const StrInt& b, StrInt& result)
+{
+    if constexpr (way == Way::byOperator) {
+        benchmark::DoNotOptimize(apply<op>(a, b));
+    } else {
+        benchmark::DoNotOptimize(compute<op>(a, b, result));
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// + and - on operands of one length, the right one negative, so that they
+// each take their other branch. Both start with a digit below 5, so that
+// no sum reaches a 201st digit: an uncaught error would end the run.
+template <char op, Way way>
 void BM_operator(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -129,43 +168,72 @@
     right[0] = std::min(right[0], '4');
     const StrInt a(left);
     const StrInt b("-" + right);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(apply<op>(a, b));
-    }
-}
-BENCHMARK(BM_operator<'+'>)->Name("BM_operatorPlus")->Apply(lengths);
-BENCHMARK(BM_operator<'-'>)->Name("BM_operatorMinus")->Apply(lengths);
+    StrInt result;
+    for (auto _ : state) {
+        computeOnce<op, way>(a, b, result);
+    }
+}
+BENCHMARK_TEMPLATE(BM_operator, '+', Way::byOperator)->Name("BM_operatorPlus")->Apply(lengths);
+BENCHMARK_TEMPLATE(BM_operator, '+', Way::byFunction)->Name("BM_functionAdd")->Apply(lengths);
+BENCHMARK_TEMPLATE(BM_operator, '-', Way::byOperator)->Name("BM_operatorMinus")->Apply(lengths);
+BENCHMARK_TEMPLATE(BM_operator, '-', Way::byFunction)->Name("BM_functionSubtract")->Apply(lengths);
 
 // Products of an n-digit and an m-digit factor, n + m at most 200, so that
 // every product is within the limit.
-void BM_operatorTimes(benchmark::State& state)
+template <Way way>
+void BM_product(benchmark::State& state)
 {
     const StrInt a(digits(state.range(0), 1));
     const StrInt b("-" + digits(state.range(1), 2));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a * b);
-    }
-}
-BENCHMARK(BM_operatorTimes)
-    ->Args({1, 1})
-    ->Args({10, 10})
-    ->Args({50, 50})
-    ->Args({100, 100})
-    ->Args({150, 50})
-    ->Args({199, 1});
+    StrInt result;
+    for (auto _ : state) {
+        computeOnce<'*', way>(a, b, result);
+    }
+}
+BENCHMARK_TEMPLATE(BM_product, Way::byOperator)->Name("BM_operatorTimes")->Apply(productLengths);
+BENCHMARK_TEMPLATE(BM_product, Way::byFunction)->Name("BM_functionMultiply")->Apply(productLengths);
 
 // Division and remainder of a 200-digit dividend.
-template <char op>
+template <char op, Way way>
 void BM_division(benchmark::State& state)
 {
     const StrInt a(digits(200, 1));
     const StrInt b("-" + digits(state.range(0), 2));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(apply<op>(a, b));
-    }
-}
-BENCHMARK(BM_division<'/'>)->Name("BM_operatorDivide")->Apply(divisorLengths);
-BENCHMARK(BM_division<'%'>)->Name("BM_operatorRemainder")->Apply(divisorLengths);
+    StrInt result;
+    for (auto _ : state) {
+        computeOnce<op, way>(a, b, result);
+    }
+}
+BENCHMARK_TEMPLATE(BM_division, '/', Way::byOperator)->Name("BM_operatorDivide")->Apply(divisorLengths);
+BENCHMARK_TEMPLATE(BM_division, '/', Way::byFunction)->Name("BM_functionDivide")->Apply(divisorLengths);
+BENCHMARK_TEMPLATE(BM_division, '%', Way::byOperator)->Name("BM_operatorRemainder")->Apply(divisorLengths);
+BENCHMARK_TEMPLATE(BM_division, '%', Way::byFunction)->Name("BM_functionRemainder")->Apply(divisorLengths);
+
+// Operands that are refused: the square of a 200-digit value, which has at
+// least 399 digits, and a division by zero. An operator's error is caught
+// within the timing, since its caller pays for the throw and the catch.
+template <char op, Way way>
+void BM_refused(benchmark::State& state)
+{
+    const StrInt a(digits(200, 1));
+    const StrInt b = op == '*' ? a : StrInt();
+    StrInt result;
+    if (compute<op>(a, b, result) == StrInt::Outcome::ok) {
+        state.SkipWithError("The result is not refused.");
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            computeOnce<op, way>(a, b, result);
+        } catch (const MyExcept& error) {
+            benchmark::DoNotOptimize(error.what());
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_refused, '*', Way::byOperator)->Name("BM_operatorTimesTooLarge");
+BENCHMARK_TEMPLATE(BM_refused, '*', Way::byFunction)->Name("BM_functionMultiplyTooLarge");
+BENCHMARK_TEMPLATE(BM_refused, '/', Way::byOperator)->Name("BM_operatorDivideByZero");
+BENCHMARK_TEMPLATE(BM_refused, '/', Way::byFunction)->Name("BM_functionDivideByZero");
 
 } // namespace
 
